A NaN passed to setMaterial for a numeric property gets past the limits, is stored in the material table and is uploaded with it, so one bad number can spoil every step that reads that slot. A NaN float argument should leave that property of the slot at the value it already has, while the other arguments still apply. Ordinary numbers must store exactly what they store today.

setMaterial builds a MaterialRecord from its arguments and relies on std::max and std::clamp to keep the values within limits. That works for ordinary numbers but not for NaN. std::max(viscosity, 0.0f) returns its first argument unless that argument is less than the second, and every comparison with NaN is false, so the NaN comes back. std::clamp(initialHeat, 0.0f, 1.0f) also returns a NaN unchanged for the same reason. The three colour components are not limited at all. The mirror therefore stores the NaN, and uploadMirror sends the whole mirror to the device, where arithmetic with that record probably spreads it to particle state.

Swapping the arguments to std::max(0.0f, viscosity) would catch NaN, but it would turn a NaN into the lower limit. For density that is 0.001, an almost weightless liquid, and a thick material would suddenly lose all its viscosity. Rejecting the whole call would throw away the valid arguments along with the bad one. The slot already holds a sensible value for each property, so keeping that value for a NaN argument is the least surprising result. I put the choice in a small helper, valueOrHeld, and apply it before the limits, so the limits themselves stay as they are.

Suppose a slot holds viscosity 25 and setMaterial is called with density 2.7 and a NaN viscosity. Today the record ends up with density 2.7 and viscosity NaN. With the helper it gets density 2.7 and viscosity 25. If the viscosity argument is -3 instead, both versions store 0, because valueOrHeld passes any value that is not NaN straight through to std::max. Infinity also passes through, so an infinite initialHeat still clamps to 1.

The held values must be free of NaN themselves. The table starts from defaultTable, whose values are probably all finite, and setMaterial would no longer write a NaN into a slot, so that should hold as long as nothing else writes to the mirror. The held record can be a reference into the mirror, because the new MaterialRecord is fully built before it is assigned to the slot. The granular argument is an int and needs no such treatment. The index check, the in-use count and the upload keep their places, so a call with a NaN still counts as using the slot. The signature does not change, so existing callers compile as before. std::isnan needs the cmath header, and the comment in setMaterial has to mention the new rule, since it lists how each value is treated.

A test should fill a slot with distinct values, then call setMaterial with NaN in one float argument at a time and different valid values elsewhere. It should check through materialMirror that only that property keeps its old value. One more case should pass NaN for every float argument together with a changed granular flag, and expect the flag to be the only difference. The colour components deserve their own cases, because they have no limit to go through.

@@ -6,6 +6,7 @@
 #include "solver/core/event_log.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 // These asserts pin the record's field order, which the positional initialiser of kDefaultMaterial
@@ -62,6 +63,12 @@
 // a whole copy of the mirror.
 MaterialTable g_materials = defaultTable();
 
+// A NaN argument carries no value, so the slot keeps the one it holds. The limits alone would let it
+// through: every comparison with NaN is false, and std::max(NaN, 0.0f) and std::clamp then return it.
+float valueOrHeld(float value, float held) {
+    return std::isnan(value) ? held : value;
+}
+
 // A failed upload leaves the device on its previous table, so the step would run with materials other
 // than the ones the mirror shows: say so in the log.
 bool uploadMirror() {
@@ -86,19 +93,20 @@
     // The unsigned cast turns a negative index into a huge value, so one comparison rejects both
     // negative indices and those of 16 or more.
     if (static_cast<unsigned>(index) >= static_cast<unsigned>(kMaterialSlots)) return;
-    // Density is kept at 0.001 or more. Viscosity, yield stress, cohesion and exchange weight are
-    // kept at 0 or more, and heat is clamped into 0..1. Granular becomes exactly 0 or 1, and the
-    // colour passes through unclamped.
-    g_materials.mirror[index] = MaterialRecord{std::max(density, 0.001f),
-                                               std::max(viscosity, 0.0f),
-                                               std::max(yieldStress, 0.0f),
-                                               std::max(cohesion, 0.0f),
-                                               red,
-                                               green,
-                                               blue,
+    // A NaN leaves its property at the slot's present value. Density is kept at 0.001 or more.
+    // Viscosity, yield stress, cohesion and exchange weight are kept at 0 or more, and heat is
+    // clamped into 0..1. Granular becomes exactly 0 or 1, and the colour is not clamped.
+    const MaterialRecord& held = g_materials.mirror[index];
+    g_materials.mirror[index] = MaterialRecord{std::max(valueOrHeld(density, held.density), 0.001f),
+                                               std::max(valueOrHeld(viscosity, held.viscosity), 0.0f),
+                                               std::max(valueOrHeld(yieldStress, held.yieldStress), 0.0f),
+                                               std::max(valueOrHeld(cohesion, held.cohesion), 0.0f),
+                                               valueOrHeld(red, held.red),
+                                               valueOrHeld(green, held.green),
+                                               valueOrHeld(blue, held.blue),
                                                granular != 0 ? 1 : 0,
-                                               std::clamp(initialHeat, 0.0f, 1.0f),
-                                               std::max(heatExchange, 0.0f)};
+                                               std::clamp(valueOrHeld(initialHeat, held.initialHeat), 0.0f, 1.0f),
+                                               std::max(valueOrHeld(heatExchange, held.heatExchange), 0.0f)};
     // The in-use count rises and the mirror keeps the new values even when the upload fails;
     // uploadMirror's result is discarded here.
     noteMaterialInUse(index);
